When a fuzz run stops on a stored price that is missing or wrong, or on a head's evolution stage that is wrong, the message gives only the broken promise. One input can hold many heads, so the message should also say which head failed. For a wrong value it should give the expected and actual numbers, and a missing price should be distinguishable from a wrong one.

The loop in PlayPrices looks up every stored price and checks `repository.TryGetPrice(id, price) && price == stored` under one fixed text, "a stored price is the price". The loop in PlayEvolutions does the same kind of check with "a stored stage is the stage" and "an evolution adds one". ZORBIT_FUZZ_CHECK prints that text, the condition's source and the line, then aborts. The condition shows variable names but not their values, so a text with dozens of heads leaves me to step through the saved input just to find the head. The price check also joins two different failures, a lookup that finds nothing and a lookup that returns another number.

I build the message from the values at hand, in a small helper that takes the promise, the head id, the expected value and the actual one. Changing the macro to take values would affect every fuzz target that uses it, and the need here is specific to heads. The macro uses its message argument only in the failing branch, so passing `HeadMismatch(...).c_str()` builds no string on a passing check, and the temporary string lives until the print call is done. I split the price check in two because reporting an actual price after a failed lookup would be misleading. The evolution checks need the stage in a local variable, so that the number printed is the very number that was compared.

Take a stored price of 2 for head 15 and suppose the lookup answers 3. The present text is "a stored price is the price"; the new one is "a stored price is the price: head 15, expected 2, read 3". If the lookup finds nothing, the present text is the same as before, while the new one is "a stored price is found: head 15". For head 13 at stage 1 that stays at 1 after an evolution, the new text ends in "head 13, expected 2, read 1".

The conditions demand exactly what they demand now, so an input that passes today still passes. The evolution is still bought only below `kLastEvolveStage`, and `stage + 1` is still computed only inside that branch, so a huge stored stage cannot overflow it. These messages appear only when a repository breaks its promise, so the way to test them is to make a lookup return a wrong value temporarily and read the output.

@@ -51,13 +51,21 @@
                       "the earned heads read back at the next start");
 }
 
+// The message of a broken promise about one head's number: which head, and both numbers.
+std::string HeadMismatch(std::string_view promise, int id, int expected, int actual) {
+    return std::string(promise) + ": head " + std::to_string(id) + ", expected " +
+           std::to_string(expected) + ", read " + std::to_string(actual);
+}
+
 void PlayPrices(Zorbit::GameStorage& storage) {
     Zorbit::RewardHeadsPricesRepository repository(storage);
     const auto prices = repository.PricesContainer().D;
     for (const auto& [id, stored] : prices) {
         int price = 0;
-        ZORBIT_FUZZ_CHECK(repository.TryGetPrice(id, price) && price == stored,
-                          "a stored price is the price");
+        ZORBIT_FUZZ_CHECK(repository.TryGetPrice(id, price),
+                          ("a stored price is found: head " + std::to_string(id)).c_str());
+        ZORBIT_FUZZ_CHECK(price == stored,
+                          HeadMismatch("a stored price is the price", id, stored, price).c_str());
     }
     int unused = 0;
     if (prices.count(kNewHead) == 0) {
@@ -81,11 +89,15 @@
     Zorbit::EvolveHeadsRepository repository(storage);
     const auto stages = repository.Evolves().D;
     for (const auto& [id, stage] : stages) {
-        ZORBIT_FUZZ_CHECK(repository.GetEvolve(id) == stage, "a stored stage is the stage");
+        const int bought = repository.GetEvolve(id);
+        ZORBIT_FUZZ_CHECK(bought == stage,
+                          HeadMismatch("a stored stage is the stage", id, stage, bought).c_str());
         // The shop evolves a head only below its last stage.
-        if (repository.GetEvolve(id) < kLastEvolveStage) {
+        if (bought < kLastEvolveStage) {
             repository.UpgradeEvolveFor(id);
-            ZORBIT_FUZZ_CHECK(repository.GetEvolve(id) == stage + 1, "an evolution adds one");
+            const int after = repository.GetEvolve(id);
+            ZORBIT_FUZZ_CHECK(after == stage + 1,
+                              HeadMismatch("an evolution adds one", id, stage + 1, after).c_str());
         }
     }
     if (repository.GetEvolve(kNewHead) < kLastEvolveStage) repository.UpgradeEvolveFor(kNewHead);
